The pacemaker tests don't check what happens when a sender is made again with a different interval, although making one is meant to replace the one in its slot. They also don't check an idle sender made while events are waiting, which should be running but silent until an interval ends with no events waiting. If a replaced sender kept ticking, or a busy start signalled at once, the tools and the update schedule would run at the wrong times. Cover replacement with a new interval for both senders and the busy start of the idle sender, including when the first signal comes.

SignalCounter exposes a running total, count, and the tests compare that total after moving NimUITestClock. The idle test ends its timing checks with a total of 4 after an idle second, then deletes the senders. At that point an idle sender with a 1.0 second interval is still in its slot. This is a convenient moment to make another sender over it, but the test does not do so.

GauCreateSenderHelper is documented to delete the sender in the slot and start the new one at once. An observable replacement needs two different intervals. If the second sender has the same interval as the first, the test can show that there is one ticker, but not which of the two survived. With 0.2 seconds followed by 0.5 seconds, the number and timing of the ticks tell them apart.

For the repeater I add a separate test, because the clock phase has to be known exactly. A sender at 0.2 seconds runs for 300 ms and ticks once, at 200 ms. It is then replaced by one at 0.5 seconds. The old sender would be due again 100 ms later, at 400 ms. RepeaterSenderHelper uses the given seconds both as first delay and as interval, so the new one must stay silent for 499 ms and tick at 500 ms. If the old ticker survived, it would tick after 100 and 300 ms and break the expectation of zero. A further 1000 ms must then bring two ticks.

For the idle sender I continue the existing test after the total of 4. The clock now says that events wait, and a sender with an interval of 0.5 seconds is made. NimUIIdleRepeater acts at once on starting only if no events wait, so the total must stay at 4 while IsRunning is already true. An idle start would have given 5. That contrast is the reason to check the running state and the total together: the sender has started, and it has held its signal back.

The next question is when the held-back signal comes. Busy ticks are lost, and the virtual clock leaves the interval timer in place when it skips one. Clearing the waiting events therefore does not send anything by itself. The first 499 ms give 0 signals and the next single millisecond gives 1. Another 500 ms must give 1 again. That last stretch also checks the replacement, because the old sender last signalled just before it was replaced and would be due exactly 1000 ms later, which would make the result 2.

These checks are about stretches of time, and running totals express them poorly. A reader would have to add up 4, then 4, then 5, then 6 to see what each step contributes. I give SignalCounter a small method, CountDuring, which remembers the total, advances the clock and returns the difference. It leaves count alone, so the existing comparisons keep their meaning. Resetting count to zero between steps would be the other way, but that would throw away the total that the idle test still compares with 4 after the busy creation.

I choose 0.5 seconds for the new intervals because it is exactly representable as a double, and so converts to 500 whole milliseconds without any rounding. That makes the boundary at 499 and 500 ms safe to assert. I considered recording the clock time inside Receive instead, but that would depend on what the clock reports in the middle of an advance. Stepping up to the boundary and then over it needs only the documented rule that timers fire when they fall due.

No production code has to change, since the expectations follow from the documented behaviour of the senders and of the test clock. After each creation I assert that the getter returns a sender before going on, so that a missing one stops the test instead of being dereferenced. The opening comment of the test should also mention counting over one stretch and the replacement cases, because it describes how these tests work. The clean-up that follows the idle checks stays as it is, and it now removes the replacement sender.

@@ -2,8 +2,10 @@
  * Checks the timer-driven senders, one signalling at a fixed interval and one only while no events
  * wait, and the counted start-up and shutdown of the widget library. The tests subscribe a counter
  * to a signal, create a sender by kind and interval, move the test clock by hand and compare the
- * number of deliveries. The senders are reached through global getters, so the fixture deletes
- * them after each test. The start-up test also follows the base library's own start count.
+ * number of deliveries, in total or over one stretch of time. A sender made again with another
+ * interval must replace the first one. The senders are reached through global getters, so the
+ * fixture deletes them after each test. The start-up test also follows the base library's own
+ * start count.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
       nestedMs = 0;
       NimUITestClock::Advance(ms);
     }
+  }
+  // Moves the clock on by ms and answers how many deliveries came in that stretch alone.
+  int CountDuring(int64_t ms) {
+    const int before = count;
+    NimUITestClock::Advance(ms);
+    return count - before;
   }
   int count = 0;
   int64_t nestedMs = 0;
@@ -88,6 +96,22 @@
   EXPECT_EQ(nullptr, GauGetIdleSender());
 }
 
+TEST_F(PacemakerTest, ARepeaterSenderMadeAgainTicksAtTheNewIntervalOnly) {
+  SignalCounter ticks(kRepeaterSignal);
+  GauCreateSenderHelper(1, 0.2);
+  ASSERT_NE(nullptr, GauGetRepeaterSender());
+  // Replaced at 300 ms, between the ticks due at 200 and 400 ms.
+  EXPECT_EQ(1, ticks.CountDuring(300));
+  GauCreateSenderHelper(1, 0.5);
+  ASSERT_NE(nullptr, GauGetRepeaterSender());
+  EXPECT_TRUE(GauGetRepeaterSender()->IsRunning());
+  // The first tick comes a whole new interval after the replacement; the old sender would have
+  // ticked after 100 ms already.
+  EXPECT_EQ(0, ticks.CountDuring(499));
+  EXPECT_EQ(1, ticks.CountDuring(1));
+  EXPECT_EQ(2, ticks.CountDuring(1000));
+}
+
 TEST_F(PacemakerTest, TheIdleSenderStartsAtOnceAndSkipsBusyTicks) {
   SignalCounter idle(kIdleSignal);
   GauCreateSenderHelper(0, 1.0);
@@ -104,6 +128,20 @@
   // Ticks skipped while busy are not made up: the next idle second adds one, not three.
   NimUITestClock::Advance(1000);
   EXPECT_EQ(4, idle.count);
+
+  // A sender made while events wait replaces the old one and runs, but sends nothing at once.
+  NimUITestClock::SetEventsWaiting(true);
+  GauCreateSenderHelper(0, 0.5);
+  ASSERT_NE(nullptr, GauGetIdleSender());
+  EXPECT_TRUE(GauGetIdleSender()->IsRunning());
+  EXPECT_EQ(4, idle.count);
+  NimUITestClock::SetEventsWaiting(false);
+  // Its first signal comes at the end of the interval, not as soon as the events are gone.
+  EXPECT_EQ(0, idle.CountDuring(499));
+  EXPECT_EQ(1, idle.CountDuring(1));
+  // The old sender would fall due at the end of this stretch as well and make it two.
+  EXPECT_EQ(1, idle.CountDuring(500));
+
   GauDeleteSenderHelpers();
   EXPECT_EQ(nullptr, GauGetIdleSender());
 }
